When a run in the file-fault matrix goes wrong, the matrix says too little about it. If a fault is not reported to the operator, or the dialogue breaks off, that fault point is abandoned before its files are examined. An error met on a healthy disk is reported with the screen as it stands after the program has ended, not the error screen. A healthy run also passes if it leaves a temporary file or unread keys behind. We want the files judged at every fault point, failures that show the error screen, and no carry-over from an interrupted run.

The matrix exists to answer two questions about each injected fault: was the operator told, and are the files whole. At present the second question depends on the first. `tryFault` returns as soon as `runScript` gives false, and `ASSERT_TRUE(keys.errorRow10())` leaves the function when no error screen was seen. In both cases `expectKeptOrComplete` never runs, and neither does the repeat on a healthy disk.

That is the wrong way round. A fault that the program swallows is the one most likely to have harmed a file, because the function carried on as if its save had worked. Suppose a write fails, nothing is shown, and a data file ends up truncated. Under the present lines the only message is "no error screen (reported as success)", and the truncated file is not mentioned. With the new lines that message still appears, and `expectKeptOrComplete` then names the file and prints its bytes.

So I keep the result of `runScript` in a local and go on whatever it is. If an error screen was seen, its row 10 and the main menu after it are checked, even when the dialogue broke off afterwards. If none was seen and the run still ended normally, that is a failure with the existing text. If none was seen and the run broke off, `runScript` has already recorded a failure, so I do not add a second one. The fatal assertion becomes `ADD_FAILURE`, which fails the test just the same but does not leave the function.

The repeat run can safely follow a bad first run because it starts with `restore(before)` and `files.clearFaults()`. It therefore does not depend on what the faulted run left in the folder. Its own early return stays: when the repeat does not end properly, a failure is already recorded, and comparing its snapshot with `after` would mostly restate it.

Going on after a broken dialogue makes the clean-up in the `catch` branch matter more. It closes the channels today, but the fixture also owns a `JournalFileStore`, which holds rewrites in memory between the beginning and the end of a commit. When `KeysExhausted` is thrown from inside a menu function, that commit is probably still open. Bytes held from one fault point could then show up in the next one, and a single real failure would turn into several misleading ones.

I therefore call `journal.drop()` after `closeAll()`. The order is deliberate: the writers that the channels hold are let go first, and then whatever the journal store still holds is given up. `drop()` is declared `noexcept`, so it cannot throw out of the handler. The menu may already drop the commit itself when the input closes; that still has to be checked, but a second call on this failure path should do no harm. A run that ends normally never reaches it.

The next problem is what the messages show. When the clean run meets an error, the assertion prints `screenDump(console.screen())`. By then the operator has pressed a key on the error screen and the program has ended through item 9, which leaves the screen cleared. `screenDump` lists only rows that are not empty, so for that run the text stops after "the clean run met an error" and the error itself is lost.

The message for a broken dialogue has a related flaw. It prefers `screenAfterError()` whenever that is not empty, and this is the screen seen at the first key after the error screen. If the run goes on from there and stops later, the message shows an older screen than the one where the keys ran out. The console still has the right screen at that moment, since the end of the input passes through the menu's error trap and leaves the screen as the dialogue left it.

The remedy is to save the screen that really disappears. The operator now copies the whole error screen at the same point where it reads row 10, and the stored copy of the later screen goes away because the console already holds it. A small helper, `screensSeen`, puts the two together: the error screen if there was one, then the last screen, with "(blank)" for an empty one. For the clean run above, the message now gives the rows of the error screen followed by "(blank)". I considered printing only row 10, but the other rows may help to identify the error, and `screenDump` already formats a whole screen.

There are also two ways in which a run counts as good too easily. The comment on `runScript` promises false when the run did not end at item 9, but the function returns true whenever `runMainMenu` returns. Suppose the script is `5\rX\r9\r` and the program returned right after the `X` answer. Three keys would then be unread, namely the carriage return if it had not been taken, the `9` and its carriage return, and the run would still be accepted.

`keysLeft` closes that gap. Before an error it counts the script's unread keys, and after an error screen it counts those of the short ending that the operator types instead. The distinction is necessary, because a faulted run normally abandons the rest of its script and must not be blamed for that. A run that answers the menu with `9` and Enter uses up both keys, so a correct run leaves zero in either case.

The other gap concerns temporary files. The `.tmp` check sits inside `expectKeptOrComplete`, which only faulted runs reach. If a healthy run left a temporary file, `snapshot()` would store it in `after` as part of the expected result, and the repeat run would match `after` precisely because it left the same file. I move the check into `expectNoTemporaries` and use it after all three kinds of run: clean, faulted and repeated. The suffix comparison is still case-sensitive, so a data file whose name ends in `.TMP` is not affected.

I leave the rule about acceptable file states as it is. It would be tempting to demand that all files be old together or new together, but the present check judges each file separately, and a stricter rule would need facts about how the menu ends a failed function that I would have to verify first. The purpose here is to apply the existing rule at every fault point, not to invent another one.

This is test code, so the matrix itself is what pins the behaviour down. On a sound program the existing cases should pass as before, since the added conditions are an empty key queue and a folder without `.tmp` files after a healthy run. The failure paths can be checked by hand: temporarily make a menu function swallow a write error, and confirm that the missing error screen and any damaged file are both reported for the same label, and that the next label starts clean.

@@ -62,7 +62,7 @@
     stage_ = Stage::kScript;
     errorRow10_.reset();
     menuAfterError_ = false;
-    screenAfterError_.clear();
+    errorScreen_.clear();
   }
 
   int waitKey() override {
@@ -70,12 +70,12 @@
       case Stage::kScript:
         if (errorScreenShown()) {
           errorRow10_ = trimmedRow(*screen_, 10);
+          errorScreen_ = screenDump(*screen_);
           stage_ = Stage::kAfterError;
           return ' ';
         }
         return script_.waitKey();
       case Stage::kAfterError:
-        screenAfterError_ = screenDump(*screen_);
         menuAfterError_ = trimmedRow(*screen_, 2) == "          MAIN MENU" &&
                           trimmedRow(*screen_, 14) == "         ENTER SELECTION NUMBER:";
         // Anything but the main menu after the error screen: stop the run here.
@@ -96,7 +96,14 @@
   // Row 10 of the error screen, when one was shown.
   const std::optional<std::string>& errorRow10() const { return errorRow10_; }
   bool menuAfterError() const { return menuAfterError_; }
-  const std::string& screenAfterError() const { return screenAfterError_; }
+  // The whole error screen, when one was shown: by the end of the run the console shows
+  // something else.
+  const std::string& errorScreen() const { return errorScreen_; }
+  // How many keys were never asked for: the script's, or, once an error screen was shown,
+  // those of the ending typed in its place.
+  std::size_t keysLeft() const {
+    return stage_ == Stage::kScript ? script_.left() : ending_.left();
+  }
 
  private:
   enum class Stage { kScript, kAfterError, kEnding };
@@ -111,7 +118,7 @@
   Stage stage_ = Stage::kScript;
   std::optional<std::string> errorRow10_;
   bool menuAfterError_ = false;
-  std::string screenAfterError_;
+  std::string errorScreen_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -288,18 +295,34 @@
     for (const auto& [name, bytes] : files) dir.write(name, bytes);
   }
 
-  // Runs the script through the main menu; false, after a failure, if it did not end at item 9.
+  // What the operator saw, for a failure message: the error screen, when one was shown, and
+  // the screen as the run left it.
+  std::string screensSeen() const {
+    const std::string last = screenDump(console.screen());
+    std::string out;
+    if (keys.errorRow10()) out += "the error screen:\n" + keys.errorScreen();
+    out += "the last screen:\n";
+    out += last.empty() ? std::string("(blank)\n") : last;
+    return out;
+  }
+
+  // Runs the script through the main menu; false, after a failure, if it did not end at item 9
+  // with every key used.
   bool runScript(const std::string& label) {
     keys.start(GetParam().function->script);
     printerPort.bytes.clear();
     try {
       runMainMenu(session);
-      return true;
+      if (keys.keysLeft() == 0) return true;
+      ADD_FAILURE() << label << ": the program ended with " << keys.keysLeft()
+                    << " keys never asked for\n"
+                    << screensSeen();
+      return false;
     } catch (const KeysExhausted&) {
-      ADD_FAILURE() << label << ": the dialogue did not end as expected\n"
-                    << (keys.screenAfterError().empty() ? screenDump(console.screen())
-                                                        : keys.screenAfterError());
+      ADD_FAILURE() << label << ": the dialogue did not end as expected\n" << screensSeen();
+      // Nothing the interrupted function had open or held may reach the next run.
       session.channels.closeAll();
+      journal.drop();
       return false;
     }
   }
@@ -323,14 +346,19 @@
     return false;
   }
 
+  // No run, healthy or not, leaves the temporary file of a rewrite behind.
+  void expectNoTemporaries(const std::string& label) {
+    for (const std::string& name : dir.listing())
+      EXPECT_FALSE(name.ends_with(".tmp")) << label << ": left " << name;
+  }
+
   void expectKeptOrComplete(const std::string& label) {
+    expectNoTemporaries(label);
     std::set<std::string> names;
     for (const auto& [name, bytes] : before) names.insert(name);
     for (const auto& [name, bytes] : after) names.insert(name);
-    for (const std::string& name : dir.listing()) {
-      EXPECT_FALSE(name.ends_with(".tmp")) << label << ": left " << name;
+    for (const std::string& name : dir.listing())
       if (!isJournal(name)) names.insert(name);
-    }
     for (const std::string& name : names) {
       std::optional<std::string> now = dir.read(name);
       EXPECT_TRUE(acceptable(name, now))
@@ -343,8 +371,8 @@
     const int callsBefore = files.calls();
     log.writes.clear();
     ASSERT_TRUE(runScript("clean run"));
-    ASSERT_FALSE(keys.errorRow10()) << "the clean run met an error\n"
-                                    << screenDump(console.screen());
+    ASSERT_FALSE(keys.errorRow10()) << "the clean run met an error\n" << screensSeen();
+    expectNoTemporaries("clean run");
     cleanCalls = files.calls() - callsBefore;
     cleanWrites = log.writes;
     after = snapshot();
@@ -353,21 +381,30 @@
 
   // One fault from the league as it was: the error's screen, then the main menu; every file
   // kept or complete; and, once the fault is gone, a clean run does exactly what it does.
+  // The files are judged and the function run again even when the operator was told wrongly or
+  // not at all: a fault nobody hears of is the one most likely to have harmed a file.
   void tryFault(const Injection& injection) {
     restore(before);
     files.clearFaults();
     injection.apply(files);
-    if (!runScript(injection.label)) return;
-    ASSERT_TRUE(keys.errorRow10()) << injection.label << ": no error screen (reported as success)";
-    EXPECT_EQ(*keys.errorRow10(), errorRow10(injection.error)) << injection.label;
-    EXPECT_TRUE(keys.menuAfterError()) << injection.label;
+    const bool ended = runScript(injection.label);
+    if (keys.errorRow10()) {
+      EXPECT_EQ(*keys.errorRow10(), errorRow10(injection.error))
+          << injection.label << "\n"
+          << screensSeen();
+      EXPECT_TRUE(keys.menuAfterError()) << injection.label << ": the main menu did not follow";
+    } else if (ended) {
+      ADD_FAILURE() << injection.label << ": no error screen (reported as success)";
+    }
     expectKeptOrComplete(injection.label);
 
+    const std::string again = injection.label + ", run again";
     restore(before);
     files.clearFaults();
-    if (!runScript(injection.label + ", run again")) return;
-    EXPECT_FALSE(keys.errorRow10()) << injection.label << ", run again";
-    EXPECT_EQ(snapshot(), after) << injection.label << ", run again";
+    if (!runScript(again)) return;
+    EXPECT_FALSE(keys.errorRow10()) << again << ": met an error\n" << screensSeen();
+    expectNoTemporaries(again);
+    EXPECT_EQ(snapshot(), after) << again;
   }
 
   std::vector<Injection> injections() const {
